On PostgreSQL, the questions about who holds an advisory lock also count locks held in other databases of the same server. An advisory lock belongs to one database, so two stores in separate databases can use the same keys without ever blocking each other. Yet a centre that has stopped can be reported as still running because a centre with the same key runs on the other store, and the query for the sender's holder can return the other store's session as well. Every lookup of a held lock should consider the session's own database only. What locks and releases stays as it is.

The dialect reads the system view pg_locks in three places: in lockRowsQuery, in AdvisoryLockHeld and in senderHolderQuery. Each of them recognises an advisory lock by locktype, granted, objsubid = 2, classid and objid. None of them compares l.database. That would be enough if the view showed one database, but pg_locks lists the locks of the whole cluster, and the database column tells them apart.

PostgreSQL itself treats the database as part of an advisory lock's identity. pg_try_advisory_lock(k1, k2) in one database never collides with the same call in another. So the statements that take and release locks are right already, while the statements that look at the view use a wider idea of "the same lock" than the server does. That mismatch is the whole cause of the problem.

Equal keys in two databases are quite ordinary here. The sender lock uses kSenderLock and a hash of current_schema(), so two stores that both live in the schema public have exactly the same pair. The hash separates schemas inside one database, as its comment says, and does nothing between databases. A centre's lock is kCentreLock and the centre's key, which probably also repeats when installations are configured alike.

centreGoneQuery is where this matters most, because it asks about any session and not only this one. Take centreKey 42, whose first lock key is 1397576513. Suppose the centre on this store has died, while a centre with key 42 runs on a store in a second database of the cluster. Under the present lines, EXISTS finds the second database's row, the CASE yields 0, and the query says that the dead centre is not gone. With the database compared, no row matches and gone is 1.

A wrong 0 there has a cost. The claims in SMSClaim exist so that a row stays with its centre after the session is gone, and the other centres use this query to learn whether that centre is alive. The rows of a dead centre would therefore probably wait longer than they need to, for a reason that nobody looking at this store could find.

senderHolderQuery has the same gap with a milder effect. If both stores have a sender, the join of pg_locks and pg_stat_activity returns two rows today, one for each database, in no defined order. Whoever reads the first row may be told the name of a centre that has nothing to do with this store. Once the database is compared, only the session that holds the lock here can match, and since the lock is exclusive, that is one row at most.

The checks tied to pg_backend_pid() are different. A session is connected to one database, and its advisory locks are all in that database, so lockRowsQuery, senderLockQuery and centreLockQuery cannot be misled by a foreign row. The added comparison leaves their results alone. For SysNo 7, the candidate is still the key pair 1397576515 and 7, it still counts as held when this session has it, and otherwise it is still tried without waiting.

I could add the comparison only to the two queries that go wrong. But the same list of conditions is written out three times, and that repetition is how such an omission spreads. I prefer to say once what makes a pg_locks row our lock, in IsLockRow, and to let every lookup use it. The row locks then follow the same definition even though they do not strictly need the extra condition.

The keys come in different forms: columns of the VALUES list for rows, a number and a hash expression for the sender, and two numbers for a centre. All of them are SQL expressions in the end, so a small AdvisoryLock structure with two strings covers every case. SenderLock and CentreLock then state each key pair in one place, where today the callers of SessionLockQuery and SessionUnlockStatement have to repeat the pair correctly. LockTaken holds the other shared rule, that a lock already held is not taken again because advisory locks count.

For the database itself I compare l.database with the oid that pg_database gives for current_database(). The subquery does not depend on the outer row, so the server can evaluate it once per statement, even when lockRowsQuery checks many candidates. Joining pg_database into each query would work too, but it would change the shape of three different FROM clauses, whereas a plain condition fits wherever the alias l is in scope.

Another way would be to mix the database name into the keys, as the schema is mixed into the sender's key. I reject that. The server separates databases already, so it would solve nothing for the locking itself. It would also change the keys, and a centre running the older program would no longer exclude one running the newer program during an upgrade. The keys passed to pg_try_advisory_lock and pg_advisory_unlock have to stay exactly as they are.

A few details of the SQL need care. Both keys are put in parentheses before the cast to oid, because a centre key can be negative and the cast binds more tightly than the minus sign. AdvisoryLockHeld does this for the second key already, and the shared condition does it for both. The row query passes c.k1 and c.k2, so the names inside EXISTS clearly refer to the VALUES list. The pattern 'smscenter % pid %' in the holder query contains percent signs, and I append the condition there with + so that no placeholder is needed in that text.

LockTaken keeps its own outer parentheses. In lockRowsQuery the condition stands directly before LIMIT, and in SessionLockQuery it stands inside CASE WHEN, so both would parse without them, but a condition that contains OR should be safe wherever it is placed. The order of its two halves also stays: the EXISTS check comes first and pg_try_advisory_lock second, as now.

A test against a real server should use two databases of one cluster. With a session in the second database holding the lock for centre 42, centreGoneQuery(42) in the first should give 1, and it should give 0 once a session in the first database holds that lock too. With a sender in each database, senderHolderQuery should return one row that names the local session. It is also worth running senderLockQuery twice in one session, expecting taken to be 1 both times, and checking that a single senderUnlockStatement then lets another session take the lock. Without a server, a text check that each lookup mentions l.database would at least guard the condition.

@@ -3,6 +3,31 @@
 namespace smsc::store {
 
 namespace {
+
+// An advisory lock by its two keys, each written as an SQL expression of type int.
+struct AdvisoryLock {
+    QString k1;
+    QString k2;
+};
+
+// A condition on the row l of pg_locks: it is this lock, granted, in the session's own database.
+// pg_locks lists the whole cluster, and a store in another database may use the very same keys.
+QString IsLockRow(const AdvisoryLock& lock) {
+    return QStringLiteral(
+               "l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.database = (SELECT d.oid "
+               "FROM pg_database d WHERE d.datname = current_database()) AND l.classid = (%1)::oid AND "
+               "l.objid = (%2)::oid")
+        .arg(lock.k1, lock.k2);
+}
+
+// A condition true when this session holds the lock, held already or taken now without waiting. An
+// advisory lock counts, so one that is held is not taken again.
+QString LockTaken(const AdvisoryLock& lock) {
+    return QStringLiteral(
+               "(EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = pg_backend_pid() AND %1) OR "
+               "pg_try_advisory_lock(%2, %3))")
+        .arg(IsLockRow(lock), lock.k1, lock.k2);
+}
 
 // "(k1, k2, SysNo)" of every row; its lock is on (k1, k2).
 QStringList LockKeys(const QList<qint64>& sysNos, bool withSysNo) {
@@ -25,10 +50,8 @@
     // advisory locks count, and one release would then leave it held.
     return QStringLiteral("SELECT id AS SysNo FROM (VALUES ") +
            LockKeys(sysNos, true).join(QStringLiteral(", ")) +
-           QStringLiteral(") AS c(k1, k2, id) WHERE (EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = "
-                          "'advisory' AND l.pid = pg_backend_pid() AND l.granted AND l.objsubid = 2 AND "
-                          "l.classid = c.k1::oid AND l.objid = c.k2::oid) OR pg_try_advisory_lock(k1, k2)) "
-                          "LIMIT ") +
+           QStringLiteral(") AS c(k1, k2, id) WHERE ") +
+           LockTaken({QStringLiteral("c.k1"), QStringLiteral("c.k2")}) + QStringLiteral(" LIMIT ") +
            QString::number(most);
 }
 
@@ -43,59 +66,56 @@
 // tables of several stores, one per schema, and advisory locks belong to the whole database.
 const QString kSchemaKey = QStringLiteral("('x' || substr(md5(current_schema()), 1, 8))::bit(32)::int");
 
-// True when a session holds the advisory lock (k1, k2): this one only, or any.
-QString AdvisoryLockHeld(qint32 k1, const QString& k2, bool thisSession) {
-    return QStringLiteral(
-               "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND %3l.granted AND "
-               "l.objsubid = 2 AND l.classid = %1::oid AND l.objid = (%2)::oid)")
-        .arg(k1)
-        .arg(k2, thisSession ? QStringLiteral("l.pid = pg_backend_pid() AND ") : QString());
+// The lock of the store's one sender.
+AdvisoryLock SenderLock() {
+    return {QString::number(PostgresDialect::kSenderLock), kSchemaKey};
 }
 
-// "taken" 1 when this session holds the advisory lock (k1, k2), taken now without waiting or held
-// already (an advisory lock counts, so it is not taken twice).
-QString SessionLockQuery(qint32 k1, const QString& k2) {
-    return QStringLiteral("SELECT CASE WHEN %1 OR pg_try_advisory_lock(%2, %3) THEN 1 ELSE 0 END AS taken")
-        .arg(AdvisoryLockHeld(k1, k2, true))
-        .arg(k1)
-        .arg(k2);
+// The lock a centre holds while it runs.
+AdvisoryLock CentreLock(qint32 centreKey) {
+    return {QString::number(PostgresDialect::kCentreLock), QString::number(centreKey)};
 }
 
-QString SessionUnlockStatement(qint32 k1, const QString& k2) {
-    return QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(k1).arg(k2);
+// "taken" 1 when this session holds the lock, taken now or held already.
+QString SessionLockQuery(const AdvisoryLock& lock) {
+    return QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS taken").arg(LockTaken(lock));
+}
+
+QString SessionUnlockStatement(const AdvisoryLock& lock) {
+    return QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(lock.k1, lock.k2);
 }
 
 } // namespace
 
 QString PostgresDialect::senderLockQuery() const {
-    return SessionLockQuery(kSenderLock, kSchemaKey);
+    return SessionLockQuery(SenderLock());
 }
 
 QString PostgresDialect::senderUnlockStatement() const {
-    return SessionUnlockStatement(kSenderLock, kSchemaKey);
+    return SessionUnlockStatement(SenderLock());
 }
 
 QString PostgresDialect::senderHolderQuery() const {
     return QStringLiteral(
                "SELECT CASE WHEN a.application_name LIKE 'smscenter % pid %' THEN substr(a.application_name, 11) "
                "ELSE coalesce(a.client_hostname, host(a.client_addr), 'local') || ' pid ' || a.pid END "
-               "AS holder FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = "
-               "'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = %1::oid AND l.objid = (%2)::oid")
-        .arg(kSenderLock)
-        .arg(kSchemaKey);
+               "AS holder FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE ") +
+           IsLockRow(SenderLock());
 }
 
 QString PostgresDialect::centreLockQuery(qint32 centreKey) const {
-    return SessionLockQuery(kCentreLock, QString::number(centreKey));
+    return SessionLockQuery(CentreLock(centreKey));
 }
 
 QString PostgresDialect::centreGoneQuery(qint32 centreKey) const {
-    return QStringLiteral("SELECT CASE WHEN %1 THEN 0 ELSE 1 END AS gone")
-        .arg(AdvisoryLockHeld(kCentreLock, QString::number(centreKey), false));
+    // Any session of this database counts, not only this one.
+    return QStringLiteral(
+               "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks l WHERE %1) THEN 0 ELSE 1 END AS gone")
+        .arg(IsLockRow(CentreLock(centreKey)));
 }
 
 QString PostgresDialect::centreUnlockStatement(qint32 centreKey) const {
-    return SessionUnlockStatement(kCentreLock, QString::number(centreKey));
+    return SessionUnlockStatement(CentreLock(centreKey));
 }
 
 QString PostgresDialect::claimNow(const QDateTime&) const {
